Let the four-factor column-batch backend serve devices with a small work-group limit. Today each pass length is split into its most balanced pair of codelet factors without regard to that limit, and the transform is declined when the resulting work group is too large. Where another split into codelet factors fits the device, the backend should plan with it. Plans that already fit must keep their factors.

plan_sizes splits len1 and len2 with find_factor_pair, and the only bound it passes is max_codelet, which is 64. The device does not influence that choice. Only later, once plan_pass has filled in the pass, is f.work_group_size compared with s->max_work_group_size, and a pass that is too large ends in status_not_handled. The work group of a pass is its second, smaller factor times the sub-group size, and the most balanced pair is the one whose smaller factor is largest. So the present choice asks for the largest work group that any allowed split of that length could need.

Take a pass length of 1024 with sub-group size 16 on a device whose limit is 256. The present lines choose 32 x 32, which needs a work group of 512, so the plan is declined. The same length also splits into 64 x 16, whose work group is exactly 256, and both factors are still within max_codelet. With the new rule the largest allowed second factor is 256 / 16 = 16, the search finds 16 at once, and the pass is planned as 64 x 16. On a device with a limit of 1024, the 32 x 32 pair already fits and is kept.

Calling find_factor_pair again with a smaller limit would not help, because its limit applies to both factors: a limit of 16 would reject 64 x 16 as well. Giving it a second bound would change a function that other code calls with three arguments. A small helper beside plan_sizes is a better fit. It takes the balanced pair first and returns it untouched when it fits. Otherwise it walks the second factor downwards from the largest value the device allows, so the first divisor it accepts is the most balanced pair that fits. The larger factor stays in pair[0], since the second factor only shrinks from its balanced value.

Some lengths still have no answer. 4096 splits only into 64 x 64 under the codelet bound. With sub-group size 16 and a limit of 512, the second factor may be at most 32, which would need a first factor of 128, so the search stops there and the backend declines as it does today. A limit smaller than two sub-groups leaves the loop empty and also declines. The later comparison of f.work_group_size stays as a check on the planned size itself, and its comment should say so.

The product of the two factors does not change, so the pass length stays the same. What remains to be checked is that the kernel program has a codelet for each factor the new search can pick; that is probably so, because the bound of 64 is unchanged. A test should commit on a device with a small limit and pin three cases: a balanced pair that fits, one that is replaced, and a length with no fitting split.

@@ -167,6 +167,28 @@
   return true;
 }
 
+// Splits a pass length into two codelet factors whose work group, the second
+// factor times the sub-group size, fits the device: the most balanced pair
+// when that one fits, otherwise the most balanced pair that does.
+int find_codelet_pair(std::int64_t n, std::int64_t pair[2], std::int64_t sub_group_size,
+                      std::uint64_t max_work_group_size) {
+  if (find_factor_pair(n, pair, max_codelet) != status_success) return status_not_handled;
+  const std::int64_t widest = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(max_work_group_size / static_cast<std::uint64_t>(sub_group_size), max_codelet));
+  if (pair[1] <= widest) return status_success;
+  // For n = 1024, sub-groups of 16 and a limit of 256, 32 x 32 needs 512 work items and 64 x 16
+  // needs 256.
+  for (std::int64_t v = widest; v >= 2; --v) {
+    if (n % v != 0) continue;
+    // The first factor only grows as the second shrinks.
+    if (n / v > max_codelet) break;
+    pair[0] = n / v;
+    pair[1] = v;
+    return status_success;
+  }
+  return status_not_handled;
+}
+
 // Factors, launches, pass plans and sizes.
 template <class T>
 int plan_sizes(block<T>* s) {
@@ -179,10 +201,11 @@
   s->len1 = pair[0];
   s->len2 = pair[1];
   if (s->len2 == 1) return status_not_handled;
-  if (find_factor_pair(s->len1, pair, max_codelet) != status_success) return status_not_handled;
+  // The second factor of each length sets the width of its pass's work groups.
+  if (find_codelet_pair(s->len1, pair, sg, s->max_work_group_size) != status_success) return status_not_handled;
   s->len1_fact0 = pair[0];
   s->len1_fact1 = pair[1];
-  if (find_factor_pair(s->len2, pair, max_codelet) != status_success) return status_not_handled;
+  if (find_codelet_pair(s->len2, pair, sg, s->max_work_group_size) != status_success) return status_not_handled;
   s->len2_fact0 = pair[0];
   s->len2_fact1 = pair[1];
   s->sub_group_size = sg;
@@ -212,6 +235,7 @@
     // Pass 0 transforms len1 with len2 work groups; pass 1 transforms len2 with len1 work groups.
     f = plan_pass<T>(p, factors[p][0], factors[p][1], others[p], sg, howmany, s->launches);
     if (f.slm_bytes > s->local_mem_size) return status_not_handled;
+    // The factors were chosen to fit the work-group limit; this checks the planned size itself.
     if (static_cast<std::uint64_t>(f.work_group_size) > s->max_work_group_size) return status_not_handled;
     // Larger registers only in single precision, when half the work-group limit still fits the
     // work group and N is above 2^20.
